The save tests promise that a link is written through to its file and that a file the user may not write is refused, but not what happens when both meet. Cover an ordinary user who saves through a link in a folder of their own to root's file. The file's permissions must decide, and the link must survive, because a replaced link would silently split the program from its file.

The comment at the head of the file lists two promises side by side: a link is written through to its file, and a file the user may not write is refused and left as it was. It does not say what holds when the unwritable file is reached through a link. The declaration of `saveprogramfile` does cover this: a link is followed to its file, and a file the user may not write raises error 75 and stays as it was. The combination deserves a check of its own, since root may write a file whatever its mode. A refusal by permission therefore shows up only after the process has dropped to the ordinary user.

The arrangement that matters is a link in a folder the user owns, pointing to root's file in a folder where the user may create nothing. `saveprogramfile` is documented to write a file beside the target and rename it over the target. If a regression put that new file beside the link instead, the rename would succeed in the user's folder even for a target with mode 0644. The save would report success, the link would have become an ordinary file, and root's file would still hold the old text. A link beside its target in one folder would be a weaker probe, because both would then be subject to the same folder permissions.

I prefer a separate test to another flag in an existing table of cases. This one needs two folders at once, with an entry count for each, and a flag would make the other rows carry a condition that means nothing to them. Only the mode of root's file varies, so two rows are enough. The setup follows the file's existing means: `asnobody` for the child, `statof` for the owner and mode, and a skip when the process is not root or has no such user to drop to.

With mode 0644 the child expects error 75 and `editorunsaved` still 1, and the parent then reads "older text\r\n" from root's file. With mode 0666 the child expects 0 and a cleared mark, and the parent reads "new\r\n". The present tests state no expectation for either input when it arrives through a link. The child returns 10 for a wrong error code and 12 for a wrong mark, so a failure tells which of the two went wrong.

Both rows also pin down what must not change: the link is still a symbolic link, the file keeps its mode and still belongs to user 0, and each folder holds exactly one entry, so no temporary copy is left on either side. The error code is compared exactly, because any other error would contradict the documented 75. The opening comment has to mention the link as well, so that it matches what the tests now cover. No production code has to change, since the expectations follow from the documented behaviour of `saveprogramfile`.

@@ -1,7 +1,7 @@
 // Saving over what is already there: a link is written through to its file, the
 // file keeps its mode, owner, group and other names, and a file the user may not
-// write is refused and left as it was. The cases of an ordinary user run in a
-// child that has dropped to "nobody".
+// write is refused and left as it was, also when a link of the user's names it.
+// The cases of an ordinary user run in a child that has dropped to "nobody".
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -205,6 +205,41 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode) << c.what;
     EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
     EXPECT_EQ(entries(folder), c.hardlink ? 2u : 1u) << c.what << ": nothing left beside it";
+  }
+}
+
+// A link in the user's own folder, where the user could replace it, to root's file
+// in root's folder: the file's mode decides, and the link stays a link.
+TEST_F(ProgramSaveTest, AnOrdinaryUsersLinkIsHeldToTheRightsOfItsFile) {
+  Ids ids = nobody();
+  if (getuid() != 0 || !ids.found) GTEST_SKIP() << "needs root to drop to an ordinary user";
+  struct Case {
+    const char *what;
+    mode_t mode;
+    bool written;
+  };
+  const Case cases[] = {{"read-only to others", 0644, false}, {"writable by all", 0666, true}};
+  std::string mine = at("mine"), shut = at("shut"), opened = mine + "/l.bas", file = shut + "/t.bas";
+  fs::create_directories(mine);
+  fs::create_directories(shut);
+  ASSERT_EQ(chown(mine.c_str(), ids.uid, ids.gid), 0);
+  chmod(shut.c_str(), 0755);
+  fs::create_symlink(file, opened);
+  for (const Case &c : cases) {
+    write_file(file, "older text\r\n");
+    chmod(file.c_str(), c.mode);
+    int code = asnobody([&] {
+      if (save(opened) != (c.written ? 0 : 75)) return 10;
+      return ed.program.editorunsaved == (c.written ? 0 : 1) ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0) << c.what << " (10: the error code, 12: the mark)";
+    struct stat after = statof(file);
+    EXPECT_EQ(read_file(file), c.written ? "new\r\n" : "older text\r\n") << c.what;
+    EXPECT_EQ(after.st_mode & 07777, c.mode) << c.what;
+    EXPECT_EQ(after.st_uid, 0u) << c.what;
+    EXPECT_TRUE(fs::is_symlink(opened)) << c.what;
+    EXPECT_EQ(entries(mine), 1u) << c.what << ": nothing left beside the link";
+    EXPECT_EQ(entries(shut), 1u) << c.what << ": nothing left beside the file";
   }
 }
 
